When a backup no longer holds a picture's bytes, and the connected frame's list does not have them either, the restore refuses that picture, even if the photograph it was made from is still on the computer unchanged. On a frame with the same display, the same happens when the bytes do not decode. In both cases the picture should be made from its original, in its full pose if the display is the same, and reported as made that way, or "as it was" if the bytes come out identical. If the original does not help either, today's reason should stay.

The gap is in `MakeFiles`. When the backup has no bytes for a picture, it asks `StreamOfList` for them, and if the stream is still empty it returns `Damaged` with `kNoPicture`. That return comes before the choice between `KeepStream` and `FitAnew`, so the picture's `origin` is never consulted. Yet `PixelsOf`, which `FitAnew` calls, can already make pixels from the original without touching the stream. The program has the means to save the picture and gives up one step too early.

The same display has a second case. With `m_asItWas` set, `MakeFiles` returns whatever `KeepStream` returns, so a stream that does not decode is final. On another display the original is tried first, so there an undecodable stream does no harm as long as the photograph is present. It is odd that the frame the picture was made for gets the worse treatment.

The smallest idea is to drop the early return and let `FitAnew` handle an empty stream. I do not want that, because `PixelsOf` falls back to `PixelsOfPicture` when the original fails. That function would hand an empty stream to the codec, and the user would read a decoder's complaint instead of `kNoPicture`. It probably also relies on the backup naming a frame, which need not hold when `m_asItWas` is set. A path that uses the original alone, and is told which error to report if it fails, avoids both problems.

So I take the original's part out of `PixelsOf` into `PixelsOfOriginal`, which returns pixels or nothing. The conditions stay as they are: the origin is known, its source is a regular file, `StateOf` says `There`, and `PixelsMadeAnew` succeeds. I also take the bitmap and encoding steps out of `FitAnew` into `WriteFitted`. `FitAnew` then keeps its order of original first and backup picture second, and the new `MakeFromOriginal` uses the same two pieces without the second choice.

The pose needs care. `ForAnotherDisplay` keeps only `rotate` and `fit`, which is right when the display has another shape. On the same display, a scale, an offset or a rectangle set by hand still means what it meant, and dropping it would give a visibly different picture. `ForThisDisplay` therefore returns the entry unchanged when `m_asItWas` is set and the reduced one otherwise. `RememberOrigin` has to make the same choice, or the album would describe a pose that the new stream does not have.

Take a lost picture whose original is `There`, with quality 80, rotate 90 and scale 120, on the same display. Today `MakeFiles` returns `Damaged` with `kNoPicture`, although the photograph is at hand. With the new lines, `PixelsMadeAnew` gets the entry with both rotate 90 and scale 120, `WriteFitted` encodes at 80, and the result is `Made::FromOriginal`. On a frame of another shape, the same picture is composed with rotate 90 and without the scale, just as it would be today if its stream had survived.

On the same display the encoder may well produce exactly the bytes that were lost, since the pose, quality and display are the same. `Make` already computes the hash of the new stream, so I compare it with `picture.hash` there and report `Made::AsItWas` when they match. That is accurate, and it has a useful effect in `RememberOrigin`: the entry then keeps its original time of adding, because only `FromOriginal` sets `added` to the present time. I limit the comparison to `m_asItWas`, so reports for another display do not change.

Not every failure of `KeepStream` may lead to the original. It writes the stream file first, and a full disk says nothing about the picture, so that error has to come through unchanged. The codec's interface states that `Damaged` and `Refused` speak of the picture and everything else of this computer. `ConcernsPicture` tests for exactly these two kinds, and any other error is returned as it is today. If `KeepStream` has already written a stream that does not decode, the encoder replaces that file, since this codec object is made with its default of replacing what stands there.

If the original is missing, changed or unreadable, `MakeFromOriginal` returns the error it was given. For lost bytes that is `Damaged` with `kNoPicture`, and for an undecodable stream it is the codec's own error, so the reasons people see stay the same. I considered a new sentence that mentions the original as well, but phrases have keys in a language file, and this change should not depend on a text added elsewhere. If the original does give pixels and writing them fails, the writing error is returned, because an unwritable file is then the real problem.

For callers, the difference is that some pictures that were refused are now made. The command line prints each picture's name with `TextOf`, so such a picture shows up as made from its original, or as it was, without any change there. The pictures made this way count toward the frame's room like all others, so a backup that fitted only because some pictures were refused may now be too large. That seems right to me, since those pictures belong to the backup.

`PixelsMadeAnew` releases the edit picture, and a restore to the same display now reaches it for the first time. A restore to another display already does, from the same callers, so this is probably harmless, but I still have to check that nothing in the window relies on the edit picture surviving a restore.

Tests should cover an empty stream with an unchanged original on the same display, with a pose that has a scale, and check the pixels as well as the album entry. A second should remake a picture whose bytes come out identical and expect `AsItWas`. A third should use an undecodable stream with its original present. Two more should pin the limits: with the original missing or changed, the reason is still the one given today, and a stream file that cannot be written still yields `Unwritable` instead of an attempt with the original.

@@ -3,9 +3,10 @@
  * their records in a Restoration that Apply() later gives the list. Restorer decides once whether
  * the backup's frame shows as the connected one: if so, or when no frame is named, streams are
  * written as they are; otherwise each picture is fitted anew, from its original while that is
- * there, else from the backup's own picture. A picture that cannot be made is kept with its
- * reason; an unwritable file, a stop request or too little room ends the run. A Restoration
- * destroyed before Apply() removes the files it made.
+ * there, else from the backup's own picture. Where a stream is lost, or does not decode, the
+ * original takes its place, on the same display in its whole pose. A picture that cannot be made
+ * is kept with its reason; an unwritable file, a stop request or too little room ends the run. A
+ * Restoration destroyed before Apply() removes the files it made.
  */
 #include "backup/restore_frame.h"
 
@@ -48,6 +49,11 @@
     return entry;
 }
 
+// Of the codec's errors, these two speak of the picture; every other one speaks of this computer.
+bool ConcernsPicture(const Error& error) {
+    return error.kind == ErrorKind::Damaged || error.kind == ErrorKind::Refused;
+}
+
 }  // namespace
 
 // Makes the pictures of one backup, one after the other.
@@ -64,6 +70,14 @@
     [[nodiscard]] Stream StreamOfList(const Digest& hash) const;
     Result<Made> KeepStream(const BackedUpPicture& picture, const store::FileData& record);
     Result<Made> FitAnew(const BackedUpPicture& picture, const store::FileData& record);
+    Result<Made> MakeFromOriginal(const BackedUpPicture& picture, const store::FileData& record, Error why);
+    Result<void> WriteFitted(ByteSpan pixels, const BackedUpPicture& picture, const store::FileData& record);
+    // On the display that a picture was made for, its whole pose holds.
+    [[nodiscard]] picture::AlbumEntry ForThisDisplay(const picture::AlbumEntry& entry) const {
+        return m_asItWas ? entry : ForAnotherDisplay(entry);
+    }
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> PixelsOfOriginal(
+        const BackedUpPicture& picture) const;
     Result<std::vector<std::uint8_t>> PixelsOf(const BackedUpPicture& picture, Made& made);
     Result<std::vector<std::uint8_t>> PixelsOfPicture(const BackedUpPicture& picture);
     void RememberOrigin(const BackedUpPicture& picture, const Digest& hash, Made made);
@@ -97,34 +111,57 @@
     return pixels;
 }
 
+// Nothing unless the original's file still exists, its state says it is there, and pixels can be
+// made from it.
+std::optional<std::vector<std::uint8_t>> Restorer::PixelsOfOriginal(const BackedUpPicture& picture) const {
+    std::error_code ignored;
+    if (!picture.origin || !std::filesystem::is_regular_file(picture.origin->source, ignored) ||
+        picture::StateOf(*picture.origin) != picture::Original::There)
+        return std::nullopt;
+    auto pixels = picture::PixelsMadeAnew(ForThisDisplay(*picture.origin));
+    if (!pixels)
+        return std::nullopt;
+    return std::move(*pixels);
+}
+
+// Without pixels of the original, the backup's picture is used; `made` tells which one was.
 Result<std::vector<std::uint8_t>> Restorer::PixelsOf(const BackedUpPicture& picture, Made& made) {
-    std::error_code ignored;
     made = Made::FromOriginal;
-    // The original is used only when its file still exists and its state says it is there; if
-    // making pixels from it fails, the backup's picture is used instead, and `made` tells which
-    // one was.
-    if (picture.origin && std::filesystem::is_regular_file(picture.origin->source, ignored) &&
-        picture::StateOf(*picture.origin) == picture::Original::There) {
-        auto pixels = picture::PixelsMadeAnew(ForAnotherDisplay(*picture.origin));
-        if (pixels)
-            return pixels;
-    }
+    if (auto pixels = PixelsOfOriginal(picture))
+        return std::move(*pixels);
     made = Made::FromPicture;
     return PixelsOfPicture(picture);
 }
 
 Result<Made> Restorer::FitAnew(const BackedUpPicture& picture, const store::FileData& record) {
+    Made made = Made::FromOriginal;
+    LUMATO_TRY(const auto pixels, PixelsOf(picture, made));
+    LUMATO_TRY_VOID(WriteFitted(pixels, picture, record));
+    return made;
+}
+
+// For a picture whose stream is of no use. `why` says so, and is the error when the original does
+// not help either.
+Result<Made> Restorer::MakeFromOriginal(const BackedUpPicture& picture, const store::FileData& record,
+                                        Error why) {
+    const auto pixels = PixelsOfOriginal(picture);
+    if (!pixels)
+        return tl::unexpected(std::move(why));
+    LUMATO_TRY_VOID(WriteFitted(*pixels, picture, record));
+    return Made::FromOriginal;
+}
+
+Result<void> Restorer::WriteFitted(ByteSpan pixels, const BackedUpPicture& picture,
+                                   const store::FileData& record) {
     const int width = m_store.geometry.lcdWidth;
     const int height = m_store.geometry.lcdHeight;
-    Made made = Made::FromOriginal;
-    LUMATO_TRY(const auto pixels, PixelsOf(picture, made));
     LUMATO_TRY_VOID(picture::SaveBmpFile(pixels, width, height, record.fileRef));
     // An origin's own quality wins over the store's setting.
     const int quality = picture.origin ? picture.origin->quality : m_store.G_PicQuality;
     if (m_codec.EnCode(record.fileRef, store::StreamPath(record.fileName), width, height, quality,
                        m_store.G_YValue) <= 0)
         return tl::unexpected(m_codec.LastError());
-    return made;
+    return {};
 }
 
 // Of a picture that the present list has, too; empty: it has none that is whole.
@@ -154,18 +191,23 @@
         picture.stream = here;
     }
     if (picture.stream.empty())
-        return Fail(ErrorKind::Damaged, kNoPicture);
-    return m_asItWas ? KeepStream(picture, record) : FitAnew(picture, record);
+        return MakeFromOriginal(picture, record, Error{ErrorKind::Damaged, kNoPicture});
+    if (!m_asItWas)
+        return FitAnew(picture, record);
+    Result<Made> kept = KeepStream(picture, record);
+    if (kept || !ConcernsPicture(kept.error()))
+        return kept;
+    return MakeFromOriginal(picture, record, kept.error());
 }
 
 void Restorer::RememberOrigin(const BackedUpPicture& picture, const Digest& hash, Made made) {
     // A picture made from the backup's picture gets no album entry; one made from its original
-    // gets the reduced pose, and the present time as its time of adding.
+    // gets the pose that it was made in, and the present time as its time of adding.
     if (!picture.origin || made == Made::FromPicture)
         return;
     picture::AlbumEntry entry = *picture.origin;
     if (made == Made::FromOriginal) {
-        entry = ForAnotherDisplay(entry);
+        entry = ForThisDisplay(entry);
         entry.added = static_cast<std::int64_t>(std::time(nullptr));
     }
     m_restoration.m_origins.emplace_back(hash, entry);
@@ -196,8 +238,9 @@
         record.streamHash = Sha256(stream);
         // Count() is taken before the push, so the first picture gets kAddedSequenceBase + 1.
         record.seqIndex = m_restoration.Count() + 1 + store::kAddedSequenceBase;
-        restored.made = *made;
-        RememberOrigin(picture, *record.streamHash, *made);
+        // The original can give the very bytes that were lost: then the picture is as it was.
+        restored.made = m_asItWas && *record.streamHash == picture.hash ? Made::AsItWas : *made;
+        RememberOrigin(picture, *record.streamHash, restored.made);
         m_restoration.m_records.push_back(std::move(record));
     }
     // One entry per backup picture, in its order, made or refused: CountLost() pairs them by
